The language tests write a QZ.ini that stores English, so the main window always starts in English and reaches Chinese only through a switch. A user who chose Traditional or Simplified Chinese takes another path at the next start, when the stored language has to be loaded, and that path is untested here. Please cover a start in each of the two stored Chinese languages: window texts and font, a message box with Qt's own button text, the change to English, and the way back to the same texts. The existing switching checks must stay as strict as they are.

The fixture LanguageSwitch writes "Sys/QZ.ini" in SetUp with FirstRun=0 and Language=English, and that is the only language it ever stores. Every window built on this fixture therefore starts in English. The loop over Languages then moves the running program from one language to the next with SelectLanguage, and it checks the main window after each move.

That leaves out the start a Chinese user sees on every run after the first. As language.h describes it, the TLanguage constructor loads files for a stored name only when that name is "English". Any other stored name waits for the main window's own start-up load, LoadCurrentLanguageFiles. SelectLanguage is a different entry point, so a fault in the start-up load would leave the switching checks green while the program came up with English texts or the wrong font.

What I want is a start with a stored Chinese language that is held to the same standard as a switch. The simplest way to keep the two standards equal is to have one set of checks that both use. The loop currently holds the font comparison, the search for leftover English and the message box inline, so a second test would have to copy them, and the copies would drift apart.

I therefore move the main window checks into CheckMainWindow and the box checks into CheckMessageBox, and the loop calls both. CheckMainWindow keeps the empty Messages() expectation, the font family comparison and the EnglishLeftIn failures. It also expects currentLanguage to be the name of the language under test, which the loop does not check after a switch. According to language.h, SelectLanguage stores the picked name as current, so that expectation holds for both paths.

The comparison with the English texts stays in the loop, because it needs the snapshot taken from that particular window. Both places need to know whether a language is Chinese, which the loop now derives by comparing the suffix with "Eng". I put that comparison on TShipped as IsChinese, so that the loop, the two helpers and the new tests share one definition. TShipped remains an aggregate, so the Languages table is initialised as before.

In the fixture, the literal that writes QZ.ini becomes StoreLanguage, which takes the name. SetUp calls it with "English", so the existing test finds exactly the same file content. For a Chinese start, the same function overwrites the file before the window is constructed. The order matters, because the window reads the stored name while it starts.

As an example, take Traditional Chinese. Today the file always ends with "Language=English", and the program reaches "Traditional Chinese" only when the loop calls SelectLanguage. With CheckStart(Languages[1]) the file ends with "Language=Traditional Chinese", and the window has to show the Chinese texts and font before any call to SelectLanguage. If the start-up load did nothing, the wait for data texts would fail, whereas the present loop would not notice.

The wait itself needs some care. The window may do its start-up load in the constructor, on the first show or on activation, and I do not want the test to depend on which one it is. After the window is exposed, CheckStart waits with qWaitFor until HasDataTexts() is true. For a stored Chinese name this is a meaningful signal, because the TLanguage constructor has loaded no Data file for it. It would be a weak signal for stored English, but English starts are not what CheckStart is for.

Once the texts are there, CheckStart records ShownTexts, switches to English, and expects the window to pass the English check and to show something different from the recorded texts. It then selects the stored language again and expects the recorded texts back. This ties the two paths together: the start-up load and SelectLanguage must produce the same window. Comparing whole maps is stronger than looking for leftover English, since it also catches a key that only one path fills with the right Chinese text.

The message box deserves its place in the start-up check. Its body comes from the Message file through Translate, and the text of its OK button comes from Qt's own translation, so it covers two things the main window's Data texts do not. With the suffix "Cht", the box must not read "Transfer Complete" and its button must not read "OK". With "Eng", both must read exactly so, as the loop demands now.

The grab names need to stay apart. CheckMessageBox takes a base name and appends the suffix, so the loop still writes "language_message_Cht", while a start writes "language_start_message_Cht". The main window after a start is saved as "language_start_main_Cht". Someone reviewing the pictures can therefore put the started window beside the switched one, and neither overwrites the other.

I considered running both Chinese starts in one test body, or parameterising the fixture. One body would let the second start run in a folder the first window has already used. A parameterised suite would need a name generator and an instantiation for just two values. Two short TEST_F cases that call CheckStart give each start a fresh folder and a readable name.

Qt's translation belongs to the whole process, so a Chinese start should not leave it behind for whatever test runs next in the same binary. CheckStart therefore ends by selecting English once more, and it asserts that this works. One small difference comes from the helpers: a fatal failure inside CheckMessageBox now returns from the helper only, so the loop goes on to the next language. The failure is still recorded, and the SCOPED_TRACE still names the language.

I leave one related question aside, namely whether closing the program writes the chosen language into QZ.ini. The tests here start from a file that already holds the name, and saving it is probably a matter for the settings tests. What these cases pin down is the reading side: a stored Chinese name gives a complete Chinese window, without a message from the language system, and the way to English and back works from there.

@@ -1,7 +1,8 @@
 // The shipped languages in the running program: the Tools dialog offers all
 // three, the main window, the transfer dialog and a message box take each
 // language and its font (grabs in $QZ_GRAB_DIR when it is set), a change back
-// to English restores every text, and every character of the Chinese files
+// to English restores every text, a start in a stored Chinese language shows
+// what a switch to it shows, and every character of the Chinese files
 // is in the font the language names.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct TShipped {
   const char* name;
   const char* suffix;
+  bool IsChinese() const { return std::string(suffix) != "Eng"; }
 };
 const TShipped Languages[] = {{"English", "Eng"}, {"Traditional Chinese", "Cht"}, {"Simplified Chinese", "Chs"}};
 
@@ -105,18 +107,77 @@
   bool loaded = false;
 };
 
+// The main window took the texts and the font of `shipped`, the current
+// language, and no language file was missed.
+void CheckMainWindow(QWidget* main, const TLanguage& language, const TShipped& shipped) {
+  EXPECT_EQ(language.currentLanguage, shipped.name);
+  EXPECT_TRUE(language.Messages().empty());
+  EXPECT_EQ(main->font().family().toStdString(), language.FontName());
+  if (shipped.IsChinese())
+    for (const std::string& left : EnglishLeftIn(main)) ADD_FAILURE() << left;
+}
+
+// A message box shows its text and its button in the language.
+void CheckMessageBox(QWidget* owner, const TShipped& shipped, const std::string& grabName) {
+  QMessageBox box(QMessageBox::Information, QString::fromStdString(GetApplicationTitle()),
+                  QString::fromStdString(Translate("Transfer Complete")), QMessageBox::Ok, owner);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(shipped.IsChinese(), box.text() != "Transfer Complete");
+  // Qt's own button texts follow when its translation is installed.
+  const std::string ok = box.button(QMessageBox::Ok)->text().toStdString();
+  EXPECT_EQ(shipped.IsChinese(), ok != "OK") << ok;
+  Grab(&box, grabName + "_" + shipped.suffix);
+  box.hide();
+}
+
 // A program folder with the shipped Sys and Language folders that starts
-// in English.
+// in English unless a test stores another language.
 class LanguageSwitch : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::copy(fs::path(QZ_SOURCE_DIR) / "data" / "Sys", dir.path() / "Sys", fs::copy_options::recursive);
     fs::copy(LanguageDir, dir.path() / "Language", fs::copy_options::recursive);
-    dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=English\n");
+    StoreLanguage("English");
     SetAppDir(dir.path().string());
     SetWritableDir(dir.path().string());
   }
   void TearDown() override { SetCurrentLanguage(nullptr); }
+
+  // The language the next main window finds in QZ.ini.
+  void StoreLanguage(const std::string& name) {
+    dir.write("Sys/QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=" + name + "\n");
+  }
+
+  // Starts the program with a Chinese language stored: the windows show it
+  // without a switch, and as a switch back to it shows it.
+  void CheckStart(const TShipped& shipped) {
+    SCOPED_TRACE(shipped.name);
+    StoreLanguage(shipped.name);
+    TEBarMDIDemoMainForm main;
+    main.Dialogs().MessageHook = [](const QString&) {};
+    main.resize(1024, 700);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TLanguage* language = CurrentLanguage();
+    ASSERT_NE(language, nullptr);
+    // Only the main window's start-up load reads the files of a stored
+    // language other than English.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return language->HasDataTexts(); }));
+    CheckMainWindow(&main, *language, shipped);
+    Grab(&main, std::string("language_start_main_") + shipped.suffix);
+    CheckMessageBox(&main, shipped, "language_start_message");
+
+    const auto started = ShownTexts(&main);
+    ASSERT_TRUE(language->SelectLanguage("English"));
+    CheckMainWindow(&main, *language, Languages[0]);
+    EXPECT_NE(ShownTexts(&main), started);
+    ASSERT_TRUE(language->SelectLanguage(shipped.name));
+    EXPECT_EQ(ShownTexts(&main), started);
+    // Qt's translation is the whole process's: the next test gets English.
+    ASSERT_TRUE(language->SelectLanguage("English"));
+  }
+
   TestDir dir;
 };
 
@@ -145,14 +206,9 @@
   for (const TShipped& shipped : Languages) {
     SCOPED_TRACE(shipped.name);
     ASSERT_TRUE(language->SelectLanguage(shipped.name));
-    EXPECT_TRUE(language->Messages().empty());
     const std::string suffix = shipped.suffix;
-    const bool chinese = suffix != "Eng";
-    // The main window took the language's texts and font.
-    EXPECT_EQ(main.font().family().toStdString(), language->FontName());
-    EXPECT_EQ(chinese, ShownTexts(&main) != english);
-    if (chinese)
-      for (const std::string& left : EnglishLeftIn(&main)) ADD_FAILURE() << left;
+    CheckMainWindow(&main, *language, shipped);
+    EXPECT_EQ(shipped.IsChinese(), ShownTexts(&main) != english);
     Grab(&main, "language_main_" + suffix);
     for (const char* menuName : {"dxBarSubItemFile", "dxBarSubItemComm", "dxBarSubItemOptions"}) {
       auto* menu = main.findChild<QMenu*>(QLatin1String(menuName));
@@ -170,20 +226,19 @@
     Grab(&transfer, "language_transfer_" + suffix);
     transfer.hide();
 
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(GetApplicationTitle()),
-                    QString::fromStdString(Translate("Transfer Complete")), QMessageBox::Ok, &main);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(chinese, box.text() != "Transfer Complete");
-    // Qt's own button texts follow when its translation is installed.
-    EXPECT_EQ(chinese, box.button(QMessageBox::Ok)->text() != "OK")
-        << box.button(QMessageBox::Ok)->text().toStdString();
-    Grab(&box, "language_message_" + suffix);
-    box.hide();
+    CheckMessageBox(&main, shipped, "language_message");
   }
   // Back in English, every window text is as the window was designed.
   ASSERT_TRUE(language->SelectLanguage("English"));
   EXPECT_EQ(ShownTexts(&main), english);
+}
+
+TEST_F(LanguageSwitch, AStoredTraditionalChineseIsThereFromTheStart) {
+  CheckStart(Languages[1]);
+}
+
+TEST_F(LanguageSwitch, AStoredSimplifiedChineseIsThereFromTheStart) {
+  CheckStart(Languages[2]);
 }
 
 TEST(LanguageFonts, EveryCharacterOfAChineseFileIsInTheLanguagesFont) {
